On the current-plan page, the plans bought to follow the current one appear in whatever order the backend sends them. When that order is not the order in which they run, a viewer with several upcoming plans can read the later period above the earlier one and has to sort out the sequence alone. List the upcoming plans in the order in which they end, earliest first, each still with its own validity line. Plans whose end is not known should come after the dated ones, in the order received. The texts themselves should stay as they are.

upcomingPlans walks the provider's list from index 0 up to plans.size() and appends one map per plan, so the page gets the plans in the order of `plans`. The provider's header says that the upcoming plans are kept in reply order, so what the viewer sees is simply the order in which the backend lists its packages. Nothing in that loop looks at a date.

The dates are at hand, though. The same function already calls upcomingValidity with m_upcomingTransactions and the current plan's end, and joins each resulting line to its plan by index. So the page knows when every matched plan ends, writes that into a sentence, and then ignores it when it places the rows. The need comes from this gap: the information is used for the text and not for the sequence.

Take a current plan that ends on 31 January 2027 and two upcoming plans, received as id 5 and then id 4. Their transactions expire on 31 March and 28 February 2027. Under the present loop index 0 is appended first, so the row for id 5, which ends in March, stands above the row for id 4, which ends in February. The header says that a plan starts where the one before it ends, so the viewer reads the period from February to March first and the period from January to February below it.

With the new lines the ends for these plans are 31 March at position 0 and 28 February at position 1, and the computed order is 1, 0. The row for id 4 comes first and the row for id 5 second. Each row still takes planView for its own plan and its own entry of `validity`, so the two sentences are the same as before and only their places change.

The key to sort by is the end and not the start. The start is derived from the other ends and from the current plan's end, and it can be missing when the profile has not arrived yet, whereas the end comes straight from the plan's own transaction. As upcoming plans follow one another, ascending ends give the sequence in which they run. This also means that the order does not depend on the profile request, which runs beside the one for the transactions.

To sort, I need the ends as values, and today they exist only as a local list inside upcomingValidity. Reading them back out of the finished text would be absurd, and matching transactions to plans a second time with separate code would invite the two to disagree. So I move the matching into a file-local function, upcomingEnds, and let both upcomingValidity and upcomingPlans call it. A free function in an unnamed namespace is enough, because it needs no member of the class and the header can stay as it is.

The matching itself must not change while it moves. One transaction still serves one plan through the `used` flags, a plan without an id still matches nothing, and a transaction whose date cannot be parsed is still left unused while the search goes on. An entry is appended for every plan even when no end is found, and that matters more now, because the positions in the list serve both the validity lines and the sorting.

Another way would be to sort inside upcomingValidity, or to hand it plans that are already sorted. The first breaks its documented contract, which is that the lines come in the order of `plans`, and the tests call that static function directly. The second means copying the plan records and then matching them in a different sequence, which can give a different transaction to a package that was bought twice. Sorting positions avoids both: the plans, ends and lines all keep their indices, and only the walk over them changes.

That walk comes from a second small function, runningOrder, which fills a list with the positions from 0 upwards and sorts them by their ends. I use std::stable_sort and not std::sort, because two plans may end at the same moment, and then the order received is the only sensible tie-break. It also keeps the rows from swapping places between two reads of the property, which matters because the getter computes its result afresh each time and `changed` can fire often.

Plans without an end need a rule of their own, since an empty optional compares as less than any date and would float to the top. The comparator therefore puts a plan with an end before one without, and treats two plans without ends as equal. For ends of nothing, 31 March and 28 February, the order becomes 2, 1, 0, where today it is 0, 1, 2. A row that shows only "-" says nothing about when it runs, so it belongs below the rows that do. For every pair the comparator is a proper strict weak ordering, which std::stable_sort requires.

Before the transactions arrive, m_upcomingTransactions is empty, every end is empty, and the stable sort leaves the positions untouched. The page then shows the order received, exactly as it does now. Once loadUpcomingDates stores its list and emits `changed`, the rows may move into sequence. That list is stored in one go after the last page, so the rows settle once per load and do not shift with each page read. This is a second reason for storing it that way, and the comment there should say so.

The cost is that the matching now runs twice in each read of upcomingPlans, once for the lines and once for the order. I accept that: the upcoming plans are few and the work is a short scan over the upcoming transactions. Avoiding it would take either a second route to the validity texts or a cached result, and the file deliberately keeps no results in its getters.

For callers, the number of maps and their keys stay the same, and the static functions keep their signatures and results. With a single upcoming plan the order is trivially unchanged, which is the case that the existing test with a size of 1 covers. The one thing still to be checked is whether the page pairs a row's index with the provider's own list. It probably does not, since each map already carries its name, benefits, price, period and validity.

A test should load two upcoming plans whose received order is the reverse of their ends, wait for the dates, and compare the names and validity lines of both rows together, so that a line attached to the wrong plan would fail as well. A further case with one plan lacking a transaction should find that plan last with "-", and a case where two plans end on the same day should keep the order received. The existing checks on upcomingValidity already guard its order, which has to remain that of its `plans` argument.

@@ -3,13 +3,16 @@
  * shows. getData fetches the plans first; only then does it start the profile, which gives the
  * current plan's end, and the transactions, which give the ends of the upcoming ones. The getters
  * keep no results of their own: they compute from the providers and m_upcomingTransactions at each
- * read, and `changed` tells the page to read again. upcomingValidity joins both sources by
- * matching transactions to plans and chaining their dates.
+ * read, and `changed` tells the page to read again. upcomingEnds matches the transactions to the
+ * plans; upcomingValidity chains the ends it finds into the lines, and upcomingPlans lists the
+ * plans in the order of those ends.
  */
 #include "subscription/mysubscribedplanstate.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "core/task.h"
 #include "core/trace.h"
@@ -28,6 +31,50 @@
 #include "utils/pageguard.h"
 #include "webservice/apiservice.h"
 
+namespace {
+
+// The end of each upcoming plan, in the order of `plans`: the expiry of the viewer's upcoming
+// transaction of that plan. Empty for a plan without a transaction whose date can be read.
+QList<std::optional<QDateTime>> upcomingEnds(const QList<subscriptionmodel::Result> &plans,
+                                             const QList<historymodel::Result> &transactions) {
+    // One transaction serves one plan: when the same package was bought twice, the second plan
+    // takes the next matching transaction and so gets its own end.
+    QList<bool> used(transactions.size(), false);
+    QList<std::optional<QDateTime>> ends;
+    for (const subscriptionmodel::Result &plan : plans) {
+        std::optional<QDateTime> end;
+        for (qsizetype i = 0; i < transactions.size() && !end; ++i) {
+            const historymodel::Result &t = transactions.at(i);
+            // A plan without an id matches no transaction and has no end.
+            if (used[i] || t.isUpcoming.value_or(0) != 1 || !plan.id || t.packageId != plan.id) continue;
+            end = plandates::parse(t.expiryDate.value_or(QString()));
+            // A transaction whose date cannot be read is not used up, and the search goes on to
+            // the next one for the same package.
+            used[i] = end.has_value();
+        }
+        // Appended even when nothing was found, so that the positions stay those of `plans`.
+        ends.append(end);
+    }
+    return ends;
+}
+
+// The positions in `ends`, earliest end first. Those without an end come last; they, and plans
+// that end at the same moment, keep the order they have in `ends`.
+QList<qsizetype> runningOrder(const QList<std::optional<QDateTime>> &ends) {
+    QList<qsizetype> order(ends.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&ends](qsizetype a, qsizetype b) {
+        const std::optional<QDateTime> &left = ends.at(a);
+        const std::optional<QDateTime> &right = ends.at(b);
+        // An empty optional is less than any date, which would put the unknown ends first.
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return *left < *right;
+    });
+    return order;
+}
+
+}  // namespace
+
 MySubscribedPlanState::MySubscribedPlanState(QObject *parent)
     : QObject(parent), mySubscribedPlanProvider(Holders::mySubscribedPlan()), profileProvider(Holders::profile()) {
     // Plans and profile arrive separately, and the validity lines depend on the profile, so a
@@ -71,9 +118,13 @@
         currentEnd = plandates::parse(profile.result.first().expiryDate.value_or(QString()));
     const QStringList validity = upcomingValidity(plans, m_upcomingTransactions, currentEnd);
     QVariantList list;
-    for (qsizetype i = 0; i < plans.size(); ++i) {
+    // The plans run one after another, so the earliest end is the next plan to start. Until the
+    // transactions are read no end is known, and the plans keep the order of the reply.
+    const QList<qsizetype> order = runningOrder(upcomingEnds(plans, m_upcomingTransactions));
+    for (const qsizetype i : order) {
         QVariantMap view = planView(plans.at(i), Constant::currencySymbol.value_or(QString()));
-        // The lines come in the order of `plans`, so the index joins them.
+        // The lines come in the order of `plans`, not in that of the page, so the plan's own
+        // position joins them.
         view.insert(QStringLiteral("validity"), validity.value(i, QStringLiteral("-")));
         list.append(view);
     }
@@ -157,7 +208,7 @@
     }
     if (!self) co_return;
     // Replaced in one go after the last page, so the getters do not see a half-read list during
-    // the waits.
+    // the waits, and the upcoming plans move into their order once, not with every page.
     m_upcomingTransactions = upcoming;
     emit changed();
 }
@@ -165,26 +216,9 @@
 QStringList MySubscribedPlanState::upcomingValidity(const QList<subscriptionmodel::Result> &plans,
                                                     const QList<historymodel::Result> &transactions,
                                                     const std::optional<QDateTime> &currentEnd) {
-    // One transaction serves one plan: when the same package was bought twice, the second plan
-    // takes the next matching transaction and so gets its own end.
-    QList<bool> used(transactions.size(), false);
     // All the ends are collected before any line is written, because a plan's start is looked up
     // among the ends of all the others, whatever their order.
-    QList<std::optional<QDateTime>> ends;
-    for (const subscriptionmodel::Result &plan : plans) {
-        std::optional<QDateTime> end;
-        for (qsizetype i = 0; i < transactions.size() && !end; ++i) {
-            const historymodel::Result &t = transactions.at(i);
-            // A plan without an id matches no transaction and ends up as "-".
-            if (used[i] || t.isUpcoming.value_or(0) != 1 || !plan.id || t.packageId != plan.id) continue;
-            end = plandates::parse(t.expiryDate.value_or(QString()));
-            // A transaction whose date cannot be read is not used up, and the search goes on to
-            // the next one for the same package.
-            used[i] = end.has_value();
-        }
-        // Appended even when nothing was found, so that the positions stay those of `plans`.
-        ends.append(end);
-    }
+    const QList<std::optional<QDateTime>> ends = upcomingEnds(plans, transactions);
     const auto shown = [](const QDateTime &moment) {
         // Set apart, as in the current plan's line.
         return Utils::isolated(Utils::shownDate(moment.date()));
